The tests of the five-byte settings code compare whole byte strings for only a few settings. A bit that is lost or lands in a neighbouring setting's place at another value could therefore go unnoticed. The test with unsafe inputs also never looks at the decoded trim. Please cover the packing for every code of frequency, gain, Q and trim, for each filter type and for the on flag, in both directions. Also check that an unsafe value in one setting leaves the other numeric settings as they were. The processor keeps these bytes, so a packing mistake would change the sound.

The settings code squeezes On, Type, Freq, Gain, Q and Trim into five bytes, and the processor keeps those bytes. The present encode examples compare four records with literal bytes. They are good anchors because the literals do not depend on the encoder, but four points say little about the values between them. A failing example also shows only hex, so the reader has to work out by hand which setting went wrong.

The identity test that follows starts with `FreqCode(FreqFromCode(code))`. It proves that a frequency code survives conversion to hertz and back, but that loop never touches the five bytes. The conversion can be right while the packing of the same code is wrong. A mask that is one bit too narrow, for instance, does harm only for codes that have the lost bit set.

The unsafe-input checks have a smaller gap. They bound `back.gain` and `back.q` and then compare `back.type`, but `back.trim` is missing from that group. The header says that `GainCode` also serves Trim, so the same bounds of -12 and 12 should apply. Those checks are also only ranges, so a broken input in one field could disturb another field and still pass, as long as the result stayed within limits.

The layout follows from the literals already in the test. From the top bit down it is three bits of type, eleven of frequency, eight of gain, nine of Q, eight of trim and one for on, which makes forty. The record with 1234 Hz, -11.95 dB, Q 0.29 and 6 dB of trim shows this well: its codes are type 4, frequency 119, gain 1, Q 29, trim 180 and on 1, and packed in that order they give 81 DC 04 3B 69. The record with 13000 Hz gives 3, 1296, 240, 500, 0 and 1, which pack to 74 43 C3 E8 01.

I therefore want a small reference packer, `Packed`, that takes field codes and appends them by width. The obvious alternative is to loop over `DecodeSettings(EncodeSettings(r), back)` alone, but a round trip cannot see an encoder and a decoder that make the same mistake. Many more byte literals would avoid that, yet they would be tedious to write and hard to review. A packer that is independent of the program gives one expected value for both directions. I tie it to three of the existing literals first, so a mistake in the helper cannot quietly become the standard.

`ExpectPackedBothWays` then builds a record from field codes, expects `EncodeSettings` to give the packed bytes, and decodes those same bytes into a fresh record. It compares the decoded reals with a tolerance of 1e-9. The existing decode examples use that tolerance too, and the steps are far larger, so it hides nothing. The helper takes the editor's type and passes it through `DeviceTypeCode`, because the processor swaps types 3 and 4.

The sweep runs one setting through all its codes while the others rest at code 0, and again while they rest at their highest codes. Both backgrounds matter: a stray bit shows up against zeros, and a bit that is cleared in a neighbour shows up against high codes. With everything else at 0, Q code 500 must give 00 00 03 E8 00 and trim code 240 must give 00 00 00 01 E0. Today no assertion covers either combination. With the sweep, each becomes one expected value for the encoder and one input for the decoder.

Q needs a little care. `kQCodes` starts at 1 because the designers' field does not offer 0, but the settings code itself can hold Q 0, as the example with all-zero settings implies. The Q loop therefore starts at 0 and takes only the upper limit from the range. The on flag also needs a line of its own. It changes together with the background, so without a check of the flipped flag it would never differ from the fields around it.

For the types I write out the expected device codes as 0, 1, 2, 4, 3, 5, 6, 7 and do not trust `DeviceTypeCode` alone. The helper uses that function to form its expectation, so a wrong mapping that the decoder mirrored would otherwise pass. The header states that only 3 and 4 trade places, and the table says the same.

In the unsafe-input loop I add the two trim bounds and compare each setting that was not disturbed with its starting value: 1000, 3, 0.71 and 0. All four lie on exact steps, so they should come back within the tolerance. If frequency is NaN, for example, gain must still read 3 and Q 0.71, where today any value within the limits would do. The opening comment describes the helpers, so it has to mention the packing as well. The existing checks all stay, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * codes and their hex nibbles, and it decides whether a setting is valid: clamped overflow, an
  * unstable pole or a shelf corner near 20 kHz make it invalid. It also packs settings into five
  * bytes and reads them back, parses the edits' text, clamps settings, and round-trips the record's
- * byte image. The helpers at the top build records, show the nibbles and build byte codes, so each
- * test reads as its numbers.
+ * byte image. The helpers at the top build records, show the nibbles, build byte codes and pack
+ * field codes into them, so each test reads as its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,41 @@
 FilterSettingsCode Code(int a, int b, int c, int d, int e) {
     return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
             static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(e)};
+}
+
+// Packs field codes the way the settings code lays them out, without using the encoder. From the
+// top bit down: type 3 bits (the device's number), frequency 11, gain 8, Q 9, trim 8, on 1.
+FilterSettingsCode Packed(int deviceType, int freq, int gain, int q, int trim, int on) {
+    std::uint64_t bits = 0;
+    const auto append = [&bits](int value, int width) {
+        bits = (bits << width) | static_cast<std::uint64_t>(value);
+    };
+    append(deviceType, 3);
+    append(freq, 11);
+    append(gain, 8);
+    append(q, 9);
+    append(trim, 8);
+    append(on, 1);
+    FilterSettingsCode code{};
+    for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(bits >> (32 - 8 * i));
+    return code;
+}
+
+// The record these field codes stand for must encode to their packed bytes, and those bytes must
+// decode to the same settings. The type is the editor's number.
+void ExpectPackedBothWays(int on, int type, int freq, int gain, int q, int trim) {
+    const FilterSettingsCode bytes = Packed(DeviceTypeCode(type), freq, gain, q, trim, on);
+    EXPECT_EQ(EncodeSettings(Make(on, type, FreqFromCode(freq), GainFromCode(gain), QFromCode(q),
+                                  GainFromCode(trim))),
+              bytes);
+    FilterRecord back;
+    DecodeSettings(bytes, back);
+    EXPECT_EQ(back.on, on);
+    EXPECT_EQ(back.type, type);
+    EXPECT_NEAR(back.freq, FreqFromCode(freq), 1e-9);
+    EXPECT_NEAR(back.gain, GainFromCode(gain), 1e-9);
+    EXPECT_NEAR(back.q, QFromCode(q), 1e-9);
+    EXPECT_NEAR(back.trim, GainFromCode(trim), 1e-9);
 }
 
 // NaN and infinities are fed to every field to check that results stay defined.
@@ -199,6 +234,14 @@
                 EXPECT_LE(back.gain, 12);
                 EXPECT_GE(back.q, 0);
                 EXPECT_LE(back.q, 5);
+                EXPECT_GE(back.trim, -12);
+                EXPECT_LE(back.trim, 12);
+                // The settings that were not disturbed come back as they were.
+                const double kept[] = {1000, 3, 0.71, 0};
+                const double got[] = {back.freq, back.gain, back.q, back.trim};
+                for (int k = 0; k < 4; ++k) {
+                    if (k != field) EXPECT_NEAR(got[k], kept[k], 1e-9) << k;
+                }
                 EXPECT_EQ(back.type, type < 8 ? type : DeviceTypeCode(type));
             }
         }
@@ -215,6 +258,10 @@
     // Q 0.29 keeps its own step (the plain product would truncate to 28).
     EXPECT_EQ(EncodeSettings(Make(1, 3, 1234, -11.95, 0.29, 6)), Code(0x81, 0xDC, 0x04, 0x3B, 0x69));
     EXPECT_EQ(EncodeSettings(Make(1, 4, 13000, 12, 5, -12)), Code(0x74, 0x43, 0xC3, 0xE8, 0x01));
+    // The same three codes by field. This ties the Packed helper to bytes written out by hand.
+    EXPECT_EQ(Packed(0, 8, 120, 71, 120, 0), Code(0x00, 0x21, 0xE0, 0x8E, 0xF0));
+    EXPECT_EQ(Packed(4, 119, 1, 29, 180, 1), Code(0x81, 0xDC, 0x04, 0x3B, 0x69));
+    EXPECT_EQ(Packed(3, 1296, 240, 500, 0, 1), Code(0x74, 0x43, 0xC3, 0xE8, 0x01));
     // All-zero settings still encode nonzero bytes. Decoding them gives frequency 40, gain 0 and Q
     // 0, as the decode test shows.
     EXPECT_EQ(EncodeSettings(Make(0, 0, 0, 0, 0, 0)), Code(0x00, 0x01, 0xE0, 0x00, 0xF0));
@@ -242,6 +289,29 @@
     // This checks the device's code for the type in the top three bits of the first byte,
     // separately from the decoded type.
     EXPECT_EQ(EncodeSettings(lp)[0] >> 5, 4);
+}
+
+TEST(FilterSettings, EverySettingStaysInItsOwnBits) {
+    // The device's number for each editor type: only 3 and 4 trade places.
+    const int device[] = {0, 1, 2, 4, 3, 5, 6, 7};
+    // One setting runs through its codes while the others are all at 0, then all at their highest
+    // code. A bit that is lost or lands in a neighbour's place shows against one of the two.
+    for (int on : {0, 1}) {
+        const int type = on ? FilterHighPass12 : FilterPeq;
+        const int freq = on * kFreqCodes.max;
+        const int gain = on * kGainCodes.max;
+        const int q = on * kQCodes.max;
+        for (int code = 0; code <= kFreqCodes.max; ++code) ExpectPackedBothWays(on, type, code, gain, q, gain);
+        for (int code = 0; code <= kGainCodes.max; ++code) ExpectPackedBothWays(on, type, freq, code, q, gain);
+        // Q 0 has a code too, although the designers' field starts at 1.
+        for (int code = 0; code <= kQCodes.max; ++code) ExpectPackedBothWays(on, type, freq, gain, code, gain);
+        for (int code = 0; code <= kGainCodes.max; ++code) ExpectPackedBothWays(on, type, freq, gain, q, code);
+        for (int t = 0; t < kFilterTypeCount; ++t) {
+            EXPECT_EQ(DeviceTypeCode(t), device[t]);
+            ExpectPackedBothWays(on, t, freq, gain, q, gain);
+        }
+        ExpectPackedBothWays(1 - on, type, freq, gain, q, gain);
+    }
 }
 
 TEST(FilterSettings, DecodeThenEncodeIsTheIdentityForEveryCode) {
